The table of deliberate differences states in prose what the SDK tool does, but its step entries hold only the exit code that ours must give. If a case is recorded again and the SDK tool's exit code has changed, the entry goes on overruling it and nobody notices. An entry can also outlive its reason, or be shadowed by an earlier one for the same case or step. Step entries should state the SDK tool's exit code as well, and the tests should fail when the recording disagrees, when an entry changes nothing, or when it is shadowed.

`StepChange` says what ours does in a step where the recording is overruled: the step number, the exit code and, optionally, a report body. It does not say what is being overruled. The exit code of the SDK tool appears only in the prose of the rows, for example "exits 0 when a listing fails" in the `err_v_bad` row, and no program can check that sentence. So the table makes a claim about the recording that is never compared with the recording.

This matters because an entry takes the place of a recorded value. The replay holds an overruled step to the table's exit code, so the recorded one drops out of the comparison. If a case is recorded again and the SDK tool answers differently, the row keeps applying and the test stays green. The prose is then wrong, and the reader of a later failure is told something untrue about the SDK tool.

The entry for step 4 of `err_v_bad` shows this. Today it is `{4, 3}`: ours must exit with 3, and the prose says that the SDK tool exits with 0. Suppose that a new recording has exit code 3 for this step. Ours still exits with 3, the replay still passes, and the entry stays in the table although there is no difference left in that step. Suppose instead that the new recording has 5. Now a difference does exist, but it is not the one the row describes, and this goes unnoticed too.

I give `StepChange` a member `sdkExitCode` between `step` and `exitCode`, so that an entry reads in the order step, theirs, ours. The `err_v_bad` entry becomes `{4, 0, 3}`. A new test compares `sdkExitCode` with the exit code of the recorded step. With a recorded 0 it passes. With a recorded 3 or 5 it fails, and the trace names the case and the step.

A smaller solution would leave the struct alone and only require that the table's exit code differs from the recorded one. That would catch the recorded 3 but not the recorded 5, because 3 and 5 differ just as 3 and 0 do. Only a stated expectation can tell the intended difference from an accidental one. The number also makes the rows easier to read, since both exit codes stand side by side.

I still want the weaker comparison as a second check, because it answers another question. The first check asks whether the recording is what the row says it is. The second asks whether the entry has any effect at all. If somebody updates `sdkExitCode` to match a new recording and the two programs now agree, the first check is satisfied with, say, `{4, 3, 3}`. The second check then fails, which tells the maintainer to remove the entry instead of keeping it up to date.

An entry may legitimately keep the exit code and change only the report, so the second check must not look at the exit code alone. It also accepts an entry whose `reportBody` is set and yields a report different from the recorded one. I build that report with `reportWithBody`, which keeps the recorded lines up to the program line and puts the body after them. The comparison is therefore about the body and not about which program names itself. The entries that carry a body today also change the exit code from 3 or 12 to 0, so the second check passes for them through the exit code.

The step has to be found by the number that the manifest gives it, not by its index in the vector, because the comment on `step` says that it matches `CaseStep::number`. A small lookup that returns null for an unknown number does this. An unknown number is reported as a failure and the loop goes on to the next entry, so one bad number does not hide problems in the remaining rows.

There is another way for an entry to be useless: something earlier in the table may answer for it. `differenceFor` and `stepChange` probably both return the first match, so a second row for the same case, or a second entry for the same step, would never be used. I pin this down by asking each function for the row or entry at hand and expecting its own address back. This uses the same functions as the replay, so the test cannot drift away from how the table is really searched.

The new member sits in the middle of an aggregate that is filled by position, so every existing entry has to change with it. An entry without a report body that is left in the short form would still compile. `{1, 4}` would mean that the SDK tool exits with 4 and ours with 0, since the missing `exitCode` is zero-initialized. The new test catches this for `cmd_missing` and the two `err_v` cases: the recorded 0 is not 4, and the resulting exit code of 0 changes nothing either. The comment on `step`, which uses `{1, 4}` as its example, has to become `{1, 0, 4}`.

The values come from what the table already claims. The listing cases and `cmd_missing` get 0, as their prose says. The overruled steps of `cmd_unpack_pal` and `cmd_subdir` get 3, and that of `c32_aname` gets 12. The exit codes required of ours stay 0, 3, 4 and 6 in the same entries as before, and the report bodies do not change, so the replay asks exactly what it asks now.

I keep the consistency checks in tests of their own instead of placing them inside the replay. They need only the recordings and the table and run no bmconv, so a failure there points at the data and not at the program. The row for `err_missing_src` has no step entries, so only the question whether the row itself is reached applies to it.

@@ -165,10 +165,13 @@
 
 struct StepChange
 {
-    // Matches CaseStep::number. A row such as {1, 4} changes the exit code alone: `reportBody`
+    // Matches CaseStep::number. A row such as {1, 0, 4} changes the exit code alone: `reportBody`
     // stays null and the recorded report is still demanded.
     int step;
-    int exitCode;
+    // What the SDK tool exits with. The replay does not use it; it is held against the recording,
+    // so that a case recorded anew cannot change unnoticed below its difference.
+    int sdkExitCode;
+    int exitCode; // what ours must exit with instead
     const char *reportBody = nullptr; // the report after the program line; null: the SDK tool's
 };
 
@@ -266,7 +269,7 @@
          "PictureTemp folder the name 'PictureTemp\\0.bmp' is a plain file name, as the SDK tool "
          "writes it",
          "the editor's corrected-palette option unpacks with /u /p; the SDK tool would fail it",
-         {{2, 0,
+         {{2, 3, 0,
            "Decompiling...\nEpoc file: temp.mbm\n\nBitmap file 1\t: PictureTemp\\0.bmp\n"
            "Success.\n"}},
          {},
@@ -280,7 +283,7 @@
          "the same New.mbm as step 2's temp.mbm; the unpack writes into PictureTemp/",
          "the editor's command files use '\\' between folders; on Linux a '\\' inside a file "
          "name is never what was meant",
-         {{1, 0,
+         {{1, 3, 0,
            "Compiling...\nMultiple bitmap store type: File store\nEpoc file: New.mbm\n\n"
            "Bitmap file 1\t: PictureTemp\\0.bmp\nBitmap file 2\t: PictureTemp\\1.bmp\n"
            "Success.\n"}},
@@ -296,7 +299,7 @@
          "only /c32a takes an alpha flag; after /c24 the 'a' begins the file name, so abc.bmp is "
          "packed at c24",
          "only c32 has an alpha channel, so after any other depth the 'a' can only start the name",
-         {{3, 0,
+         {{3, 12, 0,
            "Compiling...\nMultiple bitmap store type: File store\nEpoc file: y.mbm\n\n"
            "Bitmap file 1\t: abc.bmp\nSuccess.\n"}},
          {},
@@ -307,7 +310,7 @@
          "exits 0 when a listing fails",
          "exits with the error's number: Bad source file(s) 4, File does not exist 3",
          "a failure reported as success (exit 0) breaks build scripts",
-         {{1, 4}, {2, 4}, {3, 4}, {4, 3}},
+         {{1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 3}},
          {},
          {},
          {}},
@@ -316,7 +319,7 @@
          "exits 0 when a listing fails",
          "exits with the error's number: Bad source file(s) 4",
          "a failure reported as success (exit 0) breaks build scripts",
-         {{2, 4}, {3, 4}, {4, 4}},
+         {{2, 0, 4}, {3, 0, 4}, {4, 0, 4}},
          {},
          {},
          {}},
@@ -325,7 +328,7 @@
          "exits 0 when the command file cannot be read",
          "exits with the error's number: Bad command file 6",
          "a failure reported as success (exit 0) breaks build scripts",
-         {{1, 6}, {2, 6}},
+         {{1, 0, 6}, {2, 0, 6}},
          {},
          {},
          {}},
@@ -486,4 +489,49 @@
     }
 }
 
+// The recorded step with this number in the manifest, wherever it stands in the vector. Null means
+// the recording has no such step.
+const CaseStep *recordedStep(const RecordedCase &recorded, int number)
+{
+    for (const CaseStep &step : recorded.steps) {
+        if (step.number == number)
+            return &step;
+    }
+    return nullptr;
+}
+
+TEST(ReferenceDifferences, OverruleWhatIsRecorded)
+{
+    // The replay holds an overruled step against the table's exit code, never against the recorded
+    // one, so a recording that no longer fits its row has to be noticed here.
+    for (const Difference &difference : differences()) {
+        const RecordedCase recorded = loadCase(difference.set, difference.caseName);
+        for (const StepChange &change : difference.steps) {
+            SCOPED_TRACE(std::string(difference.caseName) + ", step " + std::to_string(change.step));
+            const CaseStep *step = recordedStep(recorded, change.step);
+            if (!step) {
+                ADD_FAILURE() << "the recording has no step with this number";
+                continue;
+            }
+            EXPECT_EQ(step->exitCode, change.sdkExitCode) << "the SDK tool's exit code is recorded differently";
+            // Once ours and the recording agree on both, the entry has no purpose and should go.
+            const bool changesReport =
+                change.reportBody && reportWithBody(step->report, change.reportBody) != step->report;
+            EXPECT_TRUE(change.exitCode != step->exitCode || changesReport) << "the entry changes nothing";
+        }
+    }
+}
+
+TEST(ReferenceDifferences, AreNotShadowed)
+{
+    // A second row for a case, or a second entry for a step, must not stand unused behind the
+    // first. Each is looked up the way the replay does it and has to find itself.
+    for (const Difference &difference : differences()) {
+        const RecordedCase recorded = loadCase(difference.set, difference.caseName);
+        EXPECT_EQ(differenceFor(recorded), &difference) << difference.caseName;
+        for (const StepChange &change : difference.steps)
+            EXPECT_EQ(stepChange(&difference, change.step), &change) << difference.caseName << ", step " << change.step;
+    }
+}
+
 } // namespace
